The benchmark report measures the project-file readers that take a whole line list, but not ContentBetween and GetInnerValue, which take a single string. Report a rate in lines for both, on input where they find something, so that a slowdown in either becomes visible.

ReportOperations ends with the GetXMLPropertyGroups entry and then returns ops. Like that entry, the xml helper takes a reader that receives a StringList. ContentBetween and GetInnerValue are declared in the same header but take one String, so they do not fit that shape and have no rate in the report. The existing Checksum does not cover them either, because it reduces a single String result and a pass over a file produces one result per line.

I want one timed call to go through the whole list, because a single call on a short line is too small to say much. A Checksum overload that takes the lines and a reader can mix the checksum of each result into one value, so every answer is used. Joining the results into one String and passing that to the present Checksum would also work, but the time spent appending would count towards the reader. For the same reason I build the two ContentBetween markers once, as captures of the lambda, instead of converting the literals for every line.

ContentBetween can run on the project file as it is. A line such as <DCCReference Include="a.pas"/> gives "a.pas", while <ItemGroup> gives an empty string, so hits and misses are both measured. GetInnerValue needs text between two comments, and the project file probably has few or none. I therefore prepare a second list before any timing, with each line placed between <!--a--> and <!--b-->. There <ItemGroup> comes back as <ItemGroup>. An empty line gives an empty result, because the search for the second comment starts one character behind the first.

An empty result has checksum 0, so a pass that finds nothing at all returns 0. A check should therefore pin down that both passes return a nonzero value, and the same one on each run. It still has to be confirmed that the generated file holds Include attributes, which the DCCReference readers suggest. The report gains two rows, and the existing entries keep their inputs and order.

@@ -18,6 +18,13 @@
   // their characters are mixed in.
   uint64_t h = s.size();
   for (char16_t c : s) Mix(h, c);
+  return h;
+}
+
+// The checksum of a routine's results for every line, for the readers that take a single string.
+uint64_t Checksum(const StringList& lines, const std::function<String(const String&)>& read) {
+  uint64_t h = 0;
+  for (int i = 0; i < lines.Count(); ++i) Mix(h, Checksum(read(lines[i])));
   return h;
 }
 
@@ -62,6 +69,20 @@
       [](const StringList& f) { return Kv_tools::GetXMLItemGroups(f, u"<ItemGroup", u"<DCCReference"); });
   xml("GetXMLPropertyGroups <DCC_ExeOutput>",
       [](const StringList& f) { return Kv_tools::GetXMLPropertyGroups(f, u"<PropertyGroup", u"<DCC_ExeOutput>"); });
+  // GetInnerValue reads what stands between two comments, so its lines are wrapped in them beforehand.
+  auto commented = std::make_shared<StringList>();
+  for (int i = 0; i < file->Count(); ++i) commented->Add(u"<!--a-->" + (*file)[i] + u"<!--b-->");
+  auto text = [&](const std::string& name, const std::string& what, std::shared_ptr<const StringList> lines,
+                  std::function<String(const String&)> read) {
+    ops.push_back({"5. For the record", name, what, static_cast<double>(lines->Count()), "lines",
+                   {"ours", [lines, read] { return Checksum(*lines, read); }}});
+  };
+  text("ContentBetween the Include quotes, line by line", input, file,
+       [start = String(u"Include=\""), end = String(u"\"")](const String& s) {
+         return Kv_tools::ContentBetween(s, start, end);
+       });
+  text("GetInnerValue, line by line", input + ", every line between two comments", commented,
+       [](const String& s) { return Kv_tools::GetInnerValue(s); });
   return ops;
 }
 
